The writer test named for stopping at the sink does not check that the writer stops. Its sink refuses every piece and counts nothing, so it would pass a writer that carries on after a refusal, or one that reports only what happened to the last piece. The header promises that a false from the sink stops the writing, and a half-written configuration file reported as good would be a bad failure to miss. The test should fail in both situations, whichever piece is refused, for a new file, a replaced value, an added key and an added section.

The last check in the line-break test hands `WriteProfileValue` a sink that always returns false and has a null context, then expects false back. That shows that a refusal can reach the caller, but the name `RefusesLineBreaksAndStopsAtTheSink` and the contract of `ByteSink`, "false stops the writing", claim more. The check never learns how often the sink was called, so the stopping itself is untested.

Two faulty writers would get through. One remembers the failure but still offers every later piece; it returns false at the end and the test passes. The other overwrites its result with each call and returns that of the last piece; because this sink refuses every piece, the last result is false as well and the test passes again. With a real file, the second writer would report success after a failed write followed by a good one, which leaves a hole in the file.

The cause is in the sink, so that is where I start. It has to count the pieces offered and refuse exactly one of them, accepting those that come afterwards. A sink that kept refusing after the chosen piece would still hide the writer that reports only the last result. `AppendTo` already collects output in order, so I extend it instead of keeping a second sink beside it. Its context becomes a small record holding the collected file, the number of calls and the number of the piece to refuse, counted from 1, with 0 meaning that all pieces are taken.

`Write` passes its string as the context of `AppendTo`, so it has to move to the new record too, otherwise the cast would be wrong. Its results do not change. The refusal number stays 0 there, so the sink accepts everything as before. For the value "V:\\X\n", the collected file is still empty when the writer refuses, and the helper still returns "(refused)"; a refusal after some output still gives "(refused after output)".

The test cannot assume how many pieces the writer uses, because the contract leaves that open. I therefore run each write once with nothing refused and take the call count from that run. Then I repeat the write once per piece, refusing the first, then the second, and so on. Each repeat must return false, and its call count must equal the number of the refused piece. This ties the test to the promise and not to how the writer happens to split the file.

Suppose a writer sends "[Other]\r\nB=2\r\n" with the new section in three pieces and returns only the last result. Under the present sink all three calls fail, the result is false and the check passes. With only piece 1 refused, the same writer returns true after 3 calls, where false and 1 are expected, so both checks fail. A writer that remembers the failure but carries on returns false, yet its count is 3 instead of 1, so the second check fails. A correct writer gives false and 1.

One input is not enough, because replacing a value, adding a key and adding a section probably follow different paths through the writer. I keep the present text, where a key is added before "[Other]", and include an empty file, a file whose old value is replaced and a file without the section. Section, key and value contain no line break in any of them, so a false can only come from the sink.

One trap is a loop that never runs. If the writer returned true without calling the sink at all, the count would be 0 and no refusal would be tried, whereas the present check would fail on such a writer. I assert that the unrefused run succeeds and makes at least one call, so nothing caught today slips through. The failure messages include the input text, and the one for the returned result also gives the piece number, since with several inputs and pieces a bare failure would be hard to place.

@@ -38,25 +38,37 @@
   return buffer.get();
 }
 
-// The sink for Write: context is the string that collects the output. It appends, so the writer
-// may hand over the file in as many pieces as it likes, as long as they come in order.
+// What the sink below has taken, and which piece it refuses.
+struct Output {
+  std::string file;               // the pieces taken, in order
+  std::size_t calls = 0;          // pieces offered, a refused one included
+  std::size_t refused_piece = 0;  // counted from 1; 0 takes them all
+};
+
+// The sink: context is an Output. It appends, so the writer may hand over the file in as many
+// pieces as it likes, as long as they come in order. Pieces after the refused one are taken again,
+// so that a writer reporting only the result of its last piece is found out.
 bool AppendTo(void *context, const char *bytes, std::size_t size) {
-  static_cast<std::string *>(context)->append(bytes, size);
+  Output *output = static_cast<Output *>(context);
+  if (++output->calls == output->refused_piece) {
+    return false;
+  }
+  output->file.append(bytes, size);
   return true;
 }
 
 // The new file, or "(refused)".
 std::string Write(const std::string &text, const char *value) {
   ExactBytes bytes(text);
-  std::string out;
-  const kyv::ByteSink sink = {AppendTo, &out};
+  Output output;
+  const kyv::ByteSink sink = {AppendTo, &output};
   if (!kyv::WriteProfileValue(bytes.get(), bytes.size(), kSection, kKey, value,
                               sink)) {
     // Tells a refusal made up front from one made after part of the file had gone out. The tests
     // expect the first text, so even one byte written before refusing fails them.
-    return out.empty() ? "(refused)" : "(refused after output)";
-  }
-  return out;
+    return output.file.empty() ? "(refused)" : "(refused after output)";
+  }
+  return output.file;
 }
 
 // The rows fall into two groups, parted by a blank line: those where the key is found, and those
@@ -221,13 +233,30 @@
   EXPECT_EQ(Write("[PathNames]\r\n", "V:\\X\n"), "(refused)");
   EXPECT_EQ(Write("[PathNames]\r\n", "V:\\X\r"), "(refused)");
 
-  // Section and value are both in order here, so the false expected below can come only from the
-  // sink, whose failure the writer has to pass on.
-  ExactBytes bytes("[PathNames]\r\nA=1\r\n[Other]\r\n");
-  const kyv::ByteSink refusing = {
-      [](void *, const char *, std::size_t) { return false; }, nullptr};
-  EXPECT_FALSE(kyv::WriteProfileValue(bytes.get(), bytes.size(), kSection, kKey,
-                                      "V:\\X", refusing));
+  // Section, key and value are in order here, so the false expected below can come only from the
+  // sink. Each write is repeated with each of its pieces refused in turn, and must end there.
+  const std::string files[] = {
+      "",                                               // new file
+      "[PathNames]\r\nLogFileName=E:\\OLD\r\nB=2\r\n",  // value replaced
+      "[PathNames]\r\nA=1\r\n[Other]\r\n",              // key added
+      "[Other]\r\nB=2\r\n",                             // section added
+  };
+  for (const std::string &before : files) {
+    ExactBytes bytes(before);
+    Output whole;
+    ASSERT_TRUE(kyv::WriteProfileValue(bytes.get(), bytes.size(), kSection,
+                                       kKey, "V:\\X", {AppendTo, &whole}))
+        << before;
+    ASSERT_GT(whole.calls, 0u) << before;
+    for (std::size_t piece = 1; piece <= whole.calls; ++piece) {
+      Output output;
+      output.refused_piece = piece;
+      EXPECT_FALSE(kyv::WriteProfileValue(bytes.get(), bytes.size(), kSection,
+                                          kKey, "V:\\X", {AppendTo, &output}))
+          << before << ": piece " << piece;
+      EXPECT_EQ(output.calls, piece) << before;
+    }
+  }
 }
 
 }  // namespace
